`rename --entry` takes the album entry from a file on disk, so a script that fetches or generates an entry must first store it somewhere and clean it up later. Given `-` as the entry, the command looks for a file of that name. It should follow the usual convention instead: `rename DIR --entry -` reads the entry from standard input, so that the command can end a pipeline. Unreadable or empty input should give a clear message and exit code 1. Any other value keeps naming a file, and a file really called `-` can be given as `./-`.

The entry branch of `cmdRename` hands the text of `--entry` directly to `workflow.applyEntryFile`. That text is always treated as a path, so the only source for an entry is a file that already exists. A script that gets its entry from another program has to choose a temporary name, write the file, call the command and remove the file again, also on the paths where something fails. That bookkeeping belongs in the command, because the command knows when the entry has been read.

Today `rename DIR --entry -` with an entry piped in passes the path `-` to `applyEntryFile`. Unless the current directory happens to hold a file of that name, this fails. The command then prints "cantorix-cli: " with the reason and returns 1, and the piped data are never looked at. With the new branch, the same call copies the piped bytes into a temporary file and passes that file's name to `applyEntryFile`. The album then takes its titles and fields as if the entry had been saved by hand.

The workflow offers `applyEntryFile`, which takes a path, and `applyRecord`, which takes an `AlbumRecord` that has been read before. Using `applyRecord` would mean parsing the xmcd text in the command line code, and the two routes could then read the same entry differently. A `QTemporaryFile` keeps one reader for both. The cost is a small copy on disk, which is acceptable for something as short as an album entry.

Passing `/dev/stdin` as the path would avoid the copy, but it depends on the platform. It also depends on how `applyEntryFile` opens and checks its file, and a reader that asks for the size or seeks would probably stumble over a pipe. A regular file with the complete content makes no such demands.

The lifetime of the copy matters, because `QTemporaryFile` removes its file when it is destroyed. I therefore declare it in `applyEntryArgument`, the function that also calls `applyEntryFile`, so it still exists while the entry is read and disappears on success and failure alike. The data must also be flushed before the name is passed on, since another handle opens the file. A failed flush counts as an error, because a full disk may show up only there when the writes are buffered.

Standard input is read in parts of `StdinChunk` bytes until a read returns nothing. An empty read can mean the end of the input or a failure, so `input.error()` is checked after the loop. If standard input is redirected from a directory, for example, the user gets the system's reason instead of a complaint about a bad entry. The loop copies bytes without decoding them, so the character set of the entry remains the entry reader's concern.

A producer that fails often writes nothing at all. `printf '' | cantorix-cli rename DIR --entry -` gives zero bytes, and `copyStandardInput` then reports "no entry came from standard input" without calling `applyEntryFile`. The caller prints that text after "cantorix-cli: " and returns 1, the same path that any other entry error takes. A producer that dies halfway cannot be recognised here, so whatever it wrote goes to the entry reader, which judges it like a truncated file.

Whether the reasons given by `applyEntryFile` include the path still has to be checked. If they do, a message with a random temporary name would confuse someone who only typed `-`. I replace that name with "standard input" in the error text, and the replacement does nothing when the name does not occur. For an ordinary file the error text is passed through untouched.

The one incompatible case is a file literally named `-` in the current directory. It now has to be given as `./-`, which is the usual way out for tools with this convention and differs from the reserved value. Values such as `album.txt` or `/tmp/entry` still go straight to `applyEntryFile`. The option itself needs no new declaration, because `-` is just another value of `--entry`. The comment above `cmdRename` has to mention the new meaning, since it describes how the command is called.

A test should run the command with an entry on standard input together with `--dry-run` and compare its output with that of the same entry given as a file. Further cases should cover empty input, with its message and exit code 1, and a file named `-` reached through `./-`. An invalid entry from standard input should also fail, with no temporary path in the message. It is also worth checking that no temporary file remains after either a success or a failure.

@@ -7,12 +7,62 @@
 #include "core/rename/RenameLines.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryFile>
+
+#include <cstdio>
 
 namespace cantorix::cli {
 
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The FILE of --entry that stands for standard input; a file of that name is given as "./-".
+constexpr QLatin1String StdinEntry("-");
+// How many bytes of standard input are copied at a time.
+constexpr qint64 StdinChunk = 64 * 1024;
+
+// Copies standard input, byte for byte, into `copy`, which is opened here. False with the reason when
+// it cannot be read or stored, or when nothing came.
+bool copyStandardInput(QTemporaryFile& copy, QString* error)
+{
+    const auto fail = [error](const QString& reason) {
+        *error = reason;
+        return false;
+    };
+    const QString readError = QCoreApplication::translate("cli", "cannot read standard input: %1");
+    const QString storeError = QCoreApplication::translate("cli", "cannot store the entry from standard input: %1");
+
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) return fail(readError.arg(input.errorString()));
+    if (!copy.open()) return fail(storeError.arg(copy.errorString()));
+
+    qint64 copied = 0;
+    for (QByteArray part = input.read(StdinChunk); !part.isEmpty(); part = input.read(StdinChunk)) {
+        if (copy.write(part) != part.size()) return fail(storeError.arg(copy.errorString()));
+        copied += part.size();
+    }
+    // An empty read is the end of the input or a failure.
+    if (input.error() != QFileDevice::NoError) return fail(readError.arg(input.errorString()));
+    if (copied == 0) return fail(QCoreApplication::translate("cli", "no entry came from standard input"));
+    // The entry is read through another handle: all of it must be in the file by then.
+    if (!copy.flush()) return fail(storeError.arg(copy.errorString()));
+    return true;
+}
+
+// Applies the entry that --entry names: a file, or standard input for "-". False with the reason.
+bool applyEntryArgument(TAlbumWorkflow& workflow, const QString& entry, QString* error)
+{
+    if (entry != StdinEntry) return workflow.applyEntryFile(entry, error);
+
+    QTemporaryFile copy; // removed on return, when the entry has been read
+    if (!copyStandardInput(copy, error)) return false;
+    if (workflow.applyEntryFile(copy.fileName(), error)) return true;
+    // The user never named the temporary file.
+    error->replace(copy.fileName(), QCoreApplication::translate("cli", "standard input"));
+    return false;
+}
 
 } // namespace
 
@@ -51,7 +101,8 @@
 // (the scan's and the lookup's lines go to stderr). The name format, the folder format, the
 // underscore rule and portable names come from the settings unless given; folder rename, tags,
 // playlist and cover happen only when asked for. Exit code 1 when no album data were found or any
-// step of the run failed. With --recursive: every album under the folders given (renameCollection).
+// step of the run failed. With "-" as the FILE of --entry the entry is read from standard input.
+// With --recursive: every album under the folders given (renameCollection).
 int cmdRename(Invocation& inv)
 {
     if (inv.given("recursive")) return renameCollection(inv);
@@ -114,7 +165,7 @@
         }
     } else {
         QString error;
-        if (!workflow.applyEntryFile(entry, &error)) {
+        if (!applyEntryArgument(workflow, entry, &error)) {
             inv.err << "cantorix-cli: " << error << '\n';
             return 1;
         }
